When a version 500 document ends or fails inside its earthquake options, loading still succeeds and keeps the options read up to that point. The response-spectrum parameters are then not looked up, though. The structure can hold the ground type or spectrum type from the file together with spectrum parameters that belong to other types, with no sign of the mismatch. After such a load, the parameters should match the ground type and spectrum type the options hold, as far as the database can supply them. Complete files, and versions 600 and later, should load as they do today.

The spectrum parameters are not stored in the file. ReadEQOptions reads the stored options into the CEQOptions object and calls LookUpSpectrumParameters as its very last statement, so the lookup happens only if every read before it succeeds. Each value goes into the object as soon as it is read: the last lines call SetSpectrumType, then read the flag for SetCombineHV, and only then look up the parameters.

For version 500 this order does not fit the rule stated above the chain, that a file which ends or fails inside the earthquake block counts as completely read. ReadChain500 follows that rule by wrapping NextBlock and ReadEQOptions in one try block whose CException handler is empty. When a read throws, control leaves ReadEQOptions before the lookup, the handler swallows the exception, and the load succeeds. The options set so far stay, but the parameters are still whatever they were before.

Take a block that ends right after the spectrum type "2", with ground type "C". Under the present lines SetSpectrumType("2") has already run, the read of the next flag throws, and the lookup is skipped. A fresh CEQOptions starts with the parameters of type "1" and ground type "C", so the object reports type "2" while it carries the values of type "1". Earthquake results probably use those parameters directly, so they would be wrong without any message. With the new lines the same read throws inside ReadOptionalEQOptions, is caught there, and LookUpSpectrumParameters then asks the database for type "2" and ground type "C".

I separate reading the fields from looking up the parameters. ReadEQOptionFields only reads. ReadEQOptions reads and then looks up, with no handler, so in versions 600 and later a damaged record still raises its exception to the caller. ReadOptionalEQOptions serves the version 500 block: it catches CException around the reading alone and performs the lookup in either case. In ReadChain500 the leading bool keeps a handler of its own, and the block is read only if that bool was read and is true.

The obvious alternative is to read everything into local variables and apply it only when the block is complete. That would also keep types and parameters consistent, but it would discard options that a cut file supplies today, such as a damping value read before the end. That changes results for files that already load, and the defect does not call for it. Calling the lookup from the existing handler in ReadChain500 would be shorter, but that handler also catches a failure of the leading bool, where no option has been read and there is nothing to look up.

If the data ends at the leading bool, hasEQOptions stays false, and the options and their parameters remain untouched, as now. If the data ends inside the block before either type is read, the lookup runs for the types the options already hold. That costs one quiet opening of the database and should give the parameters that belong to those types anyway. I do not add a comparison of the types before and after, because a complete block always triggers the lookup as well.

A missing database needs no extra care. LookUpSpectrumParameters returns when OpenDatabaseQuietly fails and catches everything else, so it cannot turn a tolerated file into a failed load. In that case a cut file still keeps the old parameters, which is the documented behaviour for complete files too. Two comments need to follow: the one on the lookup speaks of the types read, which is not accurate for a cut block, and the one on the version 500 chain should say what happens to options that were read only in part.

A test should cut a version 500 option record after a spectrum type that differs from the default, load it with the database available, and compare GetSpectrumParams with what the database gives for the resulting types. It should also check that a cut at the leading bool leaves the options alone, and that a version 600 record cut at the same option still throws.

@@ -271,7 +271,8 @@
 }
 
 // The response-spectrum parameters are not stored: they come from the
-// database for the spectrum and ground type read. A database that cannot be
+// database for the spectrum and ground type that the options hold after
+// reading, also when a version 500 file ends inside them. A database that cannot be
 // opened or has no such parameters never fails or holds up the load: it is
 // opened without asking the user anything, and the options keep the
 // parameters they had.
@@ -289,9 +290,10 @@
     }
 }
 
-void ReadEQOptions(CArchive& ar, CSystem& sys)
-{
-    CEQOptions& o = sys.GetEQOptionsObj();
+// Reads the stored options, each set as soon as it is read; the spectrum
+// parameters are left to the caller.
+void ReadEQOptionFields(CArchive& ar, CEQOptions& o)
+{
     bool flag = false;
     double d = 0.0;
     CString s;
@@ -319,6 +321,29 @@
     o.SetSpectrumType(s);
     ar >> flag;
     o.SetCombineHV(flag);
+}
+
+// The options of versions 600 to 603: a record that cannot be read fails.
+void ReadEQOptions(CArchive& ar, CSystem& sys)
+{
+    CEQOptions& o = sys.GetEQOptionsObj();
+    ReadEQOptionFields(ar, o);
+    LookUpSpectrumParameters(o);
+}
+
+// The options of version 500, where the data may end or fail at any of them:
+// those read before that point stay, and the spectrum parameters are looked
+// up in either case, so that they belong to the types the options hold.
+void ReadOptionalEQOptions(CArchive& ar, CSystem& sys)
+{
+    CEQOptions& o = sys.GetEQOptionsObj();
+    try
+    {
+        ReadEQOptionFields(ar, o);
+    }
+    catch (const CException&)
+    {
+    }
     LookUpSpectrumParameters(o);
 }
 
@@ -498,6 +523,8 @@
 // each after a bool 1, then a bool 0. The blocks of the cable lengths and of
 // the earthquake options were added to the format late: a file that ends or
 // fails inside them (their leading bool included) has been read completely.
+// Earthquake options read before such an end stay, with the spectrum
+// parameters looked up for them.
 
 void WriteChain500(CArchive& ar, CDocFileContext& ctx)
 {
@@ -577,14 +604,16 @@
             }
         }
     }
+    bool hasEQOptions = false;
     try
     {
-        if (NextBlock(ar))
-            ReadEQOptions(ar, sys);
+        hasEQOptions = NextBlock(ar);
     }
     catch (const CException&)
     {
     }
+    if (hasEQOptions)
+        ReadOptionalEQOptions(ar, sys);
 }
 
 } // namespace
